The option checks on the manual page and the bash completion go through the commands in one loop per test. A command without a manual section stops the manual check, so the commands after it get no verdict. The command list is kept by hand, and nothing notices when the completion offers a command that the list lacks. The section lookup also fails on a section that ends the page, and it reads a command's name as a pattern. Each command should have its own named result, and these gaps should be closed, so that a failure says exactly what is undocumented.

The manual check loads kalvimbra-cli.1 once and goes through what Commandes() returns: rename, undo, exif and variables, in that order. For each one it takes the command's section, asserts that the section is not empty, then searches it for every option name with its hyphens escaped. The completion check goes through the same four descriptions and compares the words offered after "--" with the long names that each command declares.

The first weakness is the ASSERT_FALSE inside the manual loop. A fatal assertion leaves the whole test body, not just the current iteration. If the page loses its heading for rename, the test fails with the trace "rename" and ends there, and undo, exif and variables are not examined. An option missing from the exif section then shows up only after the rename heading is repaired and the test is run again.

The lines after that loop suffer as well. The pinned undo entry, "\-n, \-\-dry\-run", and the general entries for help and version belong to the same test, so an early exit skips them too. They check the form of an entry and the options of the program itself, which does not depend on whether every command has a section.

The second weakness is the list. Its comment says that a new command has to be added by hand, but nothing enforces it. The test of the first word compares the completion's proposals with four literal names. Someone who adds a command to the completion and updates those literals gets a passing run, while the option checks skip the new command in both the manual and the completion.

The third weakness is in SectionDeCommande, and its own comments admit it. The lookahead demands a line opening with .SS or .SH after the section, so a section that closes the page does not match. The command's name also goes into the pattern unescaped. The present page probably triggers neither problem, since the four commands have plain names and other headings probably follow them, but a rearranged page would be reported as having no section when it has one.

For the first weakness I could replace the assertion with an EXPECT and a continue. That would examine every command, but all of them would still share one result, and finding the command would still mean reading the trace. Value-parameterized tests suit this better: gtest runs one test per command, a fatal failure ends only that test, and the command's name is part of the test's name. Both option checks can take the same parameters.

The parameter needs some care. gtest evaluates the generator given to INSTANTIATE_TEST_SUITE_P while it initialises, which may come before the application object exists. Building the QCommandLineOption lists at that moment could run description code earlier than it runs today. So each parameter holds the command's name and a pointer to the function that returns its description, and the test calls that function only when it runs.

A struct holding a pointer would be printed by gtest as raw bytes, addresses included, which is useless in a report and can differ between runs. I therefore give the struct a PrintTo that writes the name, and a name generator that uses the same text as the test's suffix. The four names consist of plain letters, so they are valid suffixes.

Since the name now stands in the table beside the function, the two could disagree. The manual fixture compares them in SetUp before it looks for the section, so a row that pairs "undo" with the wrong description fails at once. The existing checks already rely on these names: the completion is asked with each description's nom, and the first-word test expects exif, rename, undo and variables.

To close the gap in the list, the first-word test also compares the proposals with the sorted names of the table. I keep the literal list beside it, because it pins the words a user sees, while the new comparison ties those words to the commands the option checks cover. A command known to the completion but absent from the table now fails. One missing from both is still beyond this check, and the header comment claims no more than that.

In SectionDeCommande the lookahead also accepts \z, the absolute end of the text, and the name goes through QRegularExpression::escape. The capture stays lazy, so when a heading follows it still stops at the first one, and the result for such a section is the same as now. \z is the right anchor here because $ matches at every line end under MultilineOption and would cut the section after its heading line.

Take a small page whose last two lines are the heading .SS "undo DOSSIER" and the line "Annule.". The present pattern finds no heading after it, so captured(1) is empty and the section appears to be missing. The new pattern returns the rest of the heading line, DOSSIER and its closing quote, followed by "Annule." and its line end. If .SH FICHIERS comes next, both patterns return that same text.

For the name, take "r.name" on a page that has a heading for rename followed by another one. At present the dot matches any character, so the lookup returns the rename section for a command that does not exist. With escaping it returns an empty text. A shortened name such as "re" already finds nothing, because the pattern wants a space right after the name, and I want that pinned too.

These cases belong in tests of their own on a page written in the test, since the shipped page need not contain them. The undo entry and the general entries become separate tests, and so does the literal check of undo's completion. No expectation on the shipped files is dropped. What does change is the naming: the two looping tests give way to four tests each, so any filter that names the old ones has to be adapted.

@@ -1,5 +1,7 @@
 // The manual page and the bash completion of kalvimbra-cli against the program's own options:
-// an option added to a command and forgotten in either fails here.
+// an option added to a command and forgotten in either fails here, in a test that bears the
+// command's name. A command that the completion offers has to be in kCommandes as well, or the
+// test of the first word fails.
 
 #include "cli_fixture.h"
 
@@ -15,6 +17,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace kalvimbra::test {
 namespace {
@@ -34,10 +38,40 @@
     return QString::fromUtf8(fichier.readAll());
 }
 
-// Listed by hand: the per-command loops of both the manual and the completion tests cover only
-// what is returned here, so a new command has to be added.
-std::vector<DescriptionCommande> Commandes() {
-    return {DescriptionRenommer(), DescriptionAnnuler(), DescriptionExif(), DescriptionVariables()};
+// One command as the per-command tests take it. The description stays behind a pointer, because
+// gtest copies the parameters while it initialises, possibly before the application is set up; a
+// test calls it when it runs.
+struct CommandeDocumentee {
+    const char* nom; // what is typed after kalvimbra-cli, and the end of the test's name
+    DescriptionCommande (*decrit)();
+};
+
+// Listed by hand: the per-command tests of both the manual and the completion cover only what is
+// here. The test of the completion's first word compares this table with the commands offered.
+constexpr CommandeDocumentee kCommandes[] = {
+    {"rename", DescriptionRenommer},
+    {"undo", DescriptionAnnuler},
+    {"exif", DescriptionExif},
+    {"variables", DescriptionVariables},
+};
+
+// Without it gtest would print the bytes of the structure, addresses included.
+void PrintTo(const CommandeDocumentee& commande, std::ostream* flux) {
+    *flux << commande.nom;
+}
+
+// Ends the test's name with the command instead of a number.
+std::string NomDuTest(const ::testing::TestParamInfo<CommandeDocumentee>& info) {
+    return info.param.nom;
+}
+
+// Sorted, as the completion's proposals are compared.
+QStringList NomsDesCommandes() {
+    QStringList noms;
+    for (const CommandeDocumentee& commande : kCommandes)
+        noms.append(QString::fromLatin1(commande.nom));
+    noms.sort();
+    return noms;
 }
 
 // "--dry-run" as a manual page writes it.
@@ -56,37 +90,86 @@
     return noms;
 }
 
-// The part of the page under ".SS "<command> ...", up to the next heading.
+// The part of the page under ".SS "<command> ...", up to the next heading or the end of the page;
+// empty when no heading names the command.
 QString SectionDeCommande(const QString& page, const QString& commande) {
     // The capture starts after the command's name and runs lazily to the next line opening with
-    // .SS or .SH. That heading is required by the lookahead, so a section ending the page without
-    // one would not match. The name goes into the pattern unescaped and must hold no regular
-    // expression characters.
+    // .SS or .SH, or to the end of the text: \z and not $, which matches at every line end here.
+    // The space after the name keeps a shorter name from finding the heading of a longer one.
     const QRegularExpression section(
-        QStringLiteral("^\\.SS \"%1 (.*?)(?=^\\.S[SH] )").arg(commande),
+        QStringLiteral("^\\.SS \"%1 (.*?)(?=^\\.S[SH] |\\z)")
+            .arg(QRegularExpression::escape(commande)),
         QRegularExpression::MultilineOption | QRegularExpression::DotMatchesEverythingOption);
     return section.match(page).captured(1);
 }
 
-TEST(ManuelCli, ChaqueOptionDeChaqueCommandeYEstDecrite) {
+// A page of two commands, the second ending it, for the cases that the shipped page need not hold.
+QString PageDEssai() {
+    return QStringLiteral(".TH ESSAI 1\n"
+                          ".SH COMMANDES\n"
+                          ".SS \"rename [options] DOSSIER\"\n"
+                          "Renomme.\n"
+                          ".SS \"undo DOSSIER\"\n"
+                          "Annule.\n");
+}
+
+TEST(LectureDuManuel, UneSectionSArreteAuTitreSuivant) {
+    EXPECT_EQ(SectionDeCommande(PageDEssai(), QStringLiteral("rename")),
+              QStringLiteral("[options] DOSSIER\"\nRenomme.\n"));
+    const QString suivie = PageDEssai() + QStringLiteral(".SH FICHIERS\nAutre.\n");
+    EXPECT_EQ(SectionDeCommande(suivie, QStringLiteral("undo")),
+              QStringLiteral("DOSSIER\"\nAnnule.\n"));
+}
+
+TEST(LectureDuManuel, LaDerniereSectionVaJusquALaFinDeLaPage) {
+    EXPECT_EQ(SectionDeCommande(PageDEssai(), QStringLiteral("undo")),
+              QStringLiteral("DOSSIER\"\nAnnule.\n"));
+}
+
+TEST(LectureDuManuel, SeulLeNomExactTrouveUneSection) {
+    // An absent command, the start of a name, and a name that would match as a pattern.
+    for (const char* nom : {"exif", "re", "r.name"})
+        EXPECT_TRUE(SectionDeCommande(PageDEssai(), QString::fromLatin1(nom)).isEmpty()) << nom;
+}
+
+// The description of one command and its section of the shipped page.
+class ManuelParCommande : public ::testing::TestWithParam<CommandeDocumentee> {
+protected:
+    // Without a section every option would fail too, so a failure here keeps the test body from
+    // running. The other commands are tests of their own and still run.
+    void SetUp() override {
+        commande_ = GetParam().decrit();
+        ASSERT_EQ(commande_.nom, QString::fromLatin1(GetParam().nom));
+        section_ =
+            SectionDeCommande(LitSource(QStringLiteral("man/kalvimbra-cli.1")), commande_.nom);
+        ASSERT_FALSE(section_.isEmpty());
+    }
+
+    DescriptionCommande commande_;
+    QString section_;
+};
+
+TEST_P(ManuelParCommande, ChaqueOptionYEstDecrite) {
+    for (const QCommandLineOption& option : commande_.options)
+        for (const QString& nom : option.names()) {
+            const QString ecrit =
+                EnRoff((nom.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + nom);
+            EXPECT_TRUE(section_.contains(ecrit)) << ecrit.toStdString();
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commandes, ManuelParCommande, ::testing::ValuesIn(kCommandes), NomDuTest);
+
+TEST(ManuelCli, UneEntreeDonneLeNomCourtPuisLeLong) {
     const QString page = LitSource(QStringLiteral("man/kalvimbra-cli.1"));
-    for (const DescriptionCommande& commande : Commandes()) {
-        SCOPED_TRACE(commande.nom.toStdString());
-        const QString section = SectionDeCommande(page, commande.nom);
-        // Without a section every option below would fail too, so the test stops here and the
-        // trace names the command.
-        ASSERT_FALSE(section.isEmpty());
-        for (const QCommandLineOption& option : commande.options)
-            for (const QString& nom : option.names()) {
-                const QString ecrit =
-                    EnRoff((nom.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + nom);
-                EXPECT_TRUE(section.contains(ecrit)) << ecrit.toStdString();
-            }
-    }
     const QString annuler = SectionDeCommande(page, QStringLiteral("undo"));
     // Written out instead of derived from the options, to pin the form of an entry: short name,
     // comma, long name, each hyphen escaped.
     EXPECT_TRUE(annuler.contains(QStringLiteral("\\-n, \\-\\-dry\\-run")));
+}
+
+TEST(ManuelCli, LesOptionsGeneralesYSontDecrites) {
+    const QString page = LitSource(QStringLiteral("man/kalvimbra-cli.1"));
     for (const char* generale : {"\\-h, \\-\\-help", "\\-\\-version"})
         EXPECT_TRUE(page.contains(QString::fromLatin1(generale))) << generale;
 }
@@ -150,15 +233,24 @@
     QString bash_;
 };
 
-TEST_F(CompletionBash, LesOptionsDeChaqueCommande) {
-    for (const DescriptionCommande& commande : Commandes()) {
-        SCOPED_TRACE(commande.nom.toStdString());
-        QStringList attendues = NomsLongs(commande);
-        attendues.sort();
-        // Equality works both ways: an option missing from the completion fails, and so does one
-        // it offers that the command no longer declares.
-        EXPECT_EQ(propose({commande.nom, QStringLiteral("--")}), attendues);
-    }
+// The same questions to bash, asked for one command per test.
+class CompletionParCommande : public CompletionBash,
+                              public ::testing::WithParamInterface<CommandeDocumentee> {};
+
+TEST_P(CompletionParCommande, SesOptionsEtAucuneAutre) {
+    const DescriptionCommande commande = GetParam().decrit();
+    QStringList attendues = NomsLongs(commande);
+    attendues.sort();
+    // Equality works both ways: an option missing from the completion fails, and so does one it
+    // offers that the command no longer declares.
+    EXPECT_EQ(propose({commande.nom, QStringLiteral("--")}), attendues);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commandes, CompletionParCommande, ::testing::ValuesIn(kCommandes),
+                         NomDuTest);
+
+// Written out instead of derived from the options, so that the words themselves are pinned once.
+TEST_F(CompletionBash, LesOptionsDeUndoEnToutesLettres) {
     EXPECT_EQ(propose({QStringLiteral("undo"), QStringLiteral("--")}),
               (QStringList{QStringLiteral("--dry-run"), QStringLiteral("--help")}));
 }
@@ -167,6 +259,9 @@
     EXPECT_EQ(propose({QString()}),
               (QStringList{QStringLiteral("exif"), QStringLiteral("rename"), QStringLiteral("undo"),
                            QStringLiteral("variables")}));
+    // The per-command tests cover the table alone, so a command offered here and absent from it
+    // would have its options checked nowhere.
+    EXPECT_EQ(propose({QString()}), NomsDesCommandes());
     EXPECT_EQ(propose({QStringLiteral("--")}),
               (QStringList{QStringLiteral("--help"), QStringLiteral("--version")}));
     QStringList motsDuTri; // the words kalvimbra-cli takes, in the completion's sorted order
